The extract bench checks what kivpack unpacks, but never checks uncompress. If the joined data file is cut short, for example by a full disk, uncompress gets less work and the bench still prints a ratio as if the comparison were fair. From the second run on, uncompress's time also includes emptying its previous output, while kivpack's old output is cleared off the clock. Figures should appear only when both tools' final output matches the data. A failed write or failed compress should be reported for what it is, with no temporary files left behind.

The bench exists to print one ratio, kivpack's time over uncompress's time on the same data, with a goal of at most 1.00 beside it. That ratio means something only if both tools did the whole job. Today the code makes sure of this for kivpack alone: after the runs, each extracted member is compared with freshly made data, and a mismatch ends the bench with a message. Nothing comparable exists for `all.out`, the file uncompress writes.

The likeliest way for uncompress to get less work is at the start. `write_file` builds a temporary `std::ofstream`, writes the bytes and lets the destructor close it. If the device fills up, the stream sets its error state, nobody looks at it, and the function returns `void`. `compress` then packs whatever reached the disk, and packing a short file is a perfectly successful run.

Take the default of 192 MB and suppose `all.dat` stops at 100 MB. Under the present lines `compress` ends with 0, uncompress unpacks 100 MB and ends with 0, and kivpack extracts all 192 MB from an intact archive. The member check passes because it looks only at kivpack's output. The bench then prints a ratio that sets 192 MB of work against 100 MB, and nothing tells the reader. With the new lines the same situation stops before any child starts, with a message such as "cannot write" followed by the path and "No space left on device", and exit status 1.

For the write itself I could keep the stream and test it after an explicit `close()`. That would detect the failure, but standard streams do not reliably say why they failed. `files/archive.h` already declares `archive_write_all`, which goes on after interruptions and leaves errno set when a file takes fewer bytes than asked, and it documents itself as the function the writers and the archive tool use. Opening a descriptor and calling it gives me a reason to print, in the same "cannot write OUT: reason" form the archive writers use. I also check the result of `close`, since some file systems report a write error only there.

Two details in that function need care. `close` can overwrite errno, so the reason for a failed write has to be saved before the descriptor is closed. And when the write has already failed, a second failure from `close` must not replace the first reason, because the first one is what the user needs.

The archive writer and `write_file` now share one failure branch. They take the same `error` string and deserve the same response, and the `||` means the second file is not attempted if the first one fails. That branch currently returns without clearing the temporary directory, unlike the later failure paths. When the cause is a full disk, leaving large files behind is the worst possible moment for it, so the branch now calls `fs::remove_all(dir)` first.

The next problem is the message after `compress`. Any nonzero status is reported as the program not being installed. If `compress` is present and ends with 1 because it cannot write its output, the present text sends the user off to install something they already have. The child leaves with 127 when `execvp` fails, so only 127 should keep the existing text. With the new lines a status of 1 gives "compress ended with 1", which is true and sits beside whatever `compress` itself wrote to standard error. The exit status of the bench stays 1 in both cases.

Checking the input is not enough on its own, because uncompress could still stop early and report success. So I want its output compared with the data too. The data uncompress should produce is the four members end to end, but building that concatenation again would need the whole data in memory at once, on top of the file being read. Reading `all.out` as one stream and comparing it with each member in turn avoids that, and the loop already makes each member again for kivpack's check, so one copy of `want` serves both tools.

That leads to replacing `same_file` with two smaller helpers. `same_next` compares the next `want.size()` bytes of a stream with `want` in blocks of 64 KB, and `at_end` says whether the stream has nothing left. For kivpack's members both are applied to each file, so the result is the same as that of `same_file`: a short file fails in `same_next`, and a long one fails in `at_end`. For `all.out`, `same_next` runs once per member on the same open stream, and `at_end` is asked once, after the last member.

One edge case in the helpers is a read that ends exactly at the end of the file. `read` asked for exactly the remaining bytes succeeds and does not set the end-of-file state, so a whole file is not mistaken for a short one, and the following `peek` then finds the end. An empty `want` skips the loop altogether and leaves the decision to `at_end`.

The content check covers the output left by the last run, and that is already how kivpack is treated. But the time shown is the best of the runs, and a short run would be the fastest one. Comparing contents after every run would mean making the data again between the timed children, which I would rather not do in a process whose pages count towards a child's peak memory. A length check costs nothing by comparison, so each uncompress run now has to leave exactly `total` bytes in `all.out` before its time is considered. For 192 MB that is 201326592 bytes, and a run that leaves fewer ends the bench with both numbers in the message.

The timing bias is separate from truncated data and has the opposite effect on the ratio. The previous `out` directory is removed before kivpack starts, so that cost falls outside its clock. `all.out` is not removed, so from the second run on uncompress's child opens an existing file of full size and empties it after the clock has started. Taking the best run may hide this when the first run happens to be the fastest, but then the later runs do not contribute evenly. Removing `all.out` with `fs::remove` before the child starts puts both tools on the same footing, and on the first run, when there is no such file, `fs::remove` simply returns false.

At the end I report the two tools separately. The existing sentence about extracted members stays for kivpack, and a new one names uncompress, so both can appear if both outputs are wrong. Either one returns 1 before the times are printed. The temporary directory is still removed before the messages, which is safe with `joined` open because the content check is finished by then.

There is no unit test around this program that I would extend, so what deserves pinning down is behaviour by hand. A small size such as 1 should still print the whole table. Pointing the temporary directory at a nearly full file system should give the "cannot write" message and leave no directory behind. A stand-in `uncompress` earlier on the path that drops the last byte should fail the length check, and one that changes a byte while keeping the length should fail the final comparison.

@@ -2,7 +2,8 @@
 // a large LZW1 archive of four members (text, a picture-like gradient, noise, a sparse block)
 // and their concatenation packed with compress. Each tool runs as a child process, in turns,
 // and its wall time and peak memory (getrusage of the child) are kept; the best of the runs
-// is shown with the goals beside it.
+// is shown with the goals beside it. The times are shown only when every output of uncompress
+// has its full length and the last output of both tools is the data itself.
 //
 // usage: bench_extract [MEGABYTES]   (the data's size, default 192)
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -99,14 +101,40 @@
   return c;
 }
 
-bool same_file(const fs::path& a, const Bytes& b) {
-  std::ifstream in(a, std::ios::binary);
-  Bytes got((std::istreambuf_iterator<char>(in)), {});
-  return got == b;
-}
-
-void write_file(const fs::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Whether the next want.size() bytes of `in` are `want`. Reads a block at a time, so that a
+// file of several members can be checked without holding all of it.
+bool same_next(std::ifstream& in, const Bytes& want) {
+  Bytes block(64 * 1024);
+  size_t at = 0;
+  while (at < want.size()) {
+    const size_t n = std::min(block.size(), want.size() - at);
+    if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(n))) return false;
+    if (std::memcmp(block.data(), want.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Whether `in` has no bytes left.
+bool at_end(std::ifstream& in) {
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
+// Writes `bytes` as the file `path`; false with the reason in *error when it does not take
+// them all.
+bool write_file(const fs::path& path, const Bytes& bytes, std::string* error) {
+  int reason = 0;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    reason = errno;
+  } else {
+    // The first failure is the one to tell: close may set errno again.
+    if (!archive_write_all(fd, bytes.data(), bytes.size())) reason = errno;
+    if (::close(fd) != 0 && reason == 0) reason = errno;
+  }
+  if (reason == 0) return true;
+  *error = "cannot write " + path.string() + ": " + std::strerror(reason);
+  return false;
 }
 
 }  // namespace
@@ -145,14 +173,21 @@
       all.insert(all.end(), members.back().data.begin(), members.back().data.end());
     }
     std::string error;
-    if (!archive_write_fib2(archive.string(), members, "LZW1", &error)) {
+    if (!archive_write_fib2(archive.string(), members, "LZW1", &error) ||
+        !write_file(dir / "all.dat", all, &error)) {
       std::fprintf(stderr, "bench_extract: %s\n", error.c_str());
+      fs::remove_all(dir);
       return 1;
     }
-    write_file(dir / "all.dat", all);
-  }
-  if (run({"compress", "-f", (dir / "all.dat").string()}, "").status != 0) {
-    std::fprintf(stderr, "bench_extract: compress is not installed (ncompress)\n");
+  }
+  const Child packing = run({"compress", "-f", (dir / "all.dat").string()}, "");
+  if (packing.status != 0) {
+    // 127 is what the child ends with when the program cannot be started.
+    if (packing.status == 127) {
+      std::fprintf(stderr, "bench_extract: compress is not installed (ncompress)\n");
+    } else {
+      std::fprintf(stderr, "bench_extract: compress ended with %d\n", packing.status);
+    }
     fs::remove_all(dir);
     return 1;
   }
@@ -163,6 +198,9 @@
   Child theirs{1e9, 0, 0}, ours{1e9, 0, 0};
   long theirs_peak = 0, ours_peak = 0;
   for (int i = 0; i < RUNS; ++i) {
+    // The output of the run before goes while no clock runs, for uncompress as for kivpack:
+    // else the child would empty the old file within its own time.
+    fs::remove(dir / "all.out");
     const Child u = run({"uncompress", "-c", (dir / "all.dat.Z").string()}, (dir / "all.out").string());
     fs::remove_all(dir / "out");
     const Child k = run({kivpack, "extract", archive.string(), (dir / "out").string()}, "");
@@ -171,18 +209,32 @@
       fs::remove_all(dir);
       return 1;
     }
+    // A short output would make the best time, so the length is checked in every run.
+    const uintmax_t unpacked = fs::file_size(dir / "all.out");
+    if (unpacked != total) {
+      std::fprintf(stderr, "bench_extract: uncompress gave %ju bytes, the data has %zu\n", unpacked, total);
+      fs::remove_all(dir);
+      return 1;
+    }
     theirs.seconds = std::min(theirs.seconds, u.seconds);
     ours.seconds = std::min(ours.seconds, k.seconds);
     theirs_peak = std::max(theirs_peak, u.peak_kb);
     ours_peak = std::max(ours_peak, k.peak_kb);
   }
-  bool whole = true;
-  for (uint32_t i = 0; i < 4; ++i) whole = whole && same_file(dir / "out" / plan[i].name, plan[i].make(plan[i].size, i + 1));
+  // kivpack leaves a file for each member, uncompress one file with the members end to end.
+  bool ours_whole = true, theirs_whole = true;
+  std::ifstream joined(dir / "all.out", std::ios::binary);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const Bytes want = plan[i].make(plan[i].size, i + 1);
+    std::ifstream member(dir / "out" / plan[i].name, std::ios::binary);
+    ours_whole = ours_whole && same_next(member, want) && at_end(member);
+    theirs_whole = theirs_whole && same_next(joined, want);
+  }
+  theirs_whole = theirs_whole && at_end(joined);
   fs::remove_all(dir);
-  if (!whole) {
-    std::fprintf(stderr, "bench_extract: the extracted members differ from the data\n");
-    return 1;
-  }
+  if (!ours_whole) std::fprintf(stderr, "bench_extract: the extracted members differ from the data\n");
+  if (!theirs_whole) std::fprintf(stderr, "bench_extract: the output of uncompress differs from the data\n");
+  if (!ours_whole || !theirs_whole) return 1;
   const double limit_mb = double(largest) / MB + 16;
   std::printf("uncompress      %8.1f ms  peak %7.1f MB\n", 1000 * theirs.seconds, double(theirs_peak) / 1024);
   std::printf("kivpack extract %8.1f ms  peak %7.1f MB\n", 1000 * ours.seconds, double(ours_peak) / 1024);
